The idle-session watchdog responds badly to being controlled. A stop requested during a pass waits until every remaining idle session has been closed in the core, which can hold up process exit. A `StartWatchdog` that overlaps a `StopWatchdog` can cancel the stop and leave its caller waiting. A second concurrent `StopWatchdog` returns before the thread has ended. A changed pass period is ignored until the current wait is over. Stops should take effect between closes, survive a restart and hold every caller until the thread is gone, and a new pass period should govern the wait in progress. A direct `CheckIdleSessions` call must still make a full pass.

The watchdog is one thread that alternates between a pass over the cached records and a timed wait. It is controlled through a single `stopping` flag, the two periods and the condition variable `wake`, all under `s.mu`. The flag is tested in only two places in `CheckKeepAliveSession`: the loop condition and the `wait_for` predicate. Everything that goes wrong with stopping and restarting comes from how little that one flag can express and how rarely it is read.

The first problem is the length of a pass. `CheckIdleSessions` calls `core::CloseHotSpotSession` for one due record after another and never asks whether the watchdog should stop. `stopWatchdog` sets the flag and then joins, so the caller waits for the rest of the pass. Suppose 50 records are due and the stop arrives while the third close is outstanding. Today the thread still makes the other 47 calls before it looks at the flag. If the core is slow to answer, those waits add up, and `~State` goes through the same function, so process exit waits as well.

The second problem is a real race. `stopWatchdog` moves the thread out of `s.watchdog` under the mutex and joins it after unlocking. In that window `s.watchdog` is no longer joinable, so a concurrent `StartWatchdog` goes ahead and sets `stopping` back to false. If the old thread is still inside a pass, it returns to the loop, finds the flag false and carries on. The first caller then stays in `join` until some later stop, and two watchdogs run side by side.

The third problem is in the same window. A second `StopWatchdog` finds nothing joinable and returns at once, although the thread is still running. The header promises that the function stops the task and waits for it, and a caller that goes on to change the cache relies on exactly that.

For the race, I want a stop to belong to the thread it was aimed at. Each start gets a number from `s.run`, and `stoppedRun` records the highest number that has been told to stop. A loop goes on only while `stoppedRun < run`. Both counters only grow, so a later start cannot take back an earlier stop. With run 2 active, a stop sets `stoppedRun` to 2, and a start that follows at once becomes run 3. The old loop compares 2 with 2 and ends, while the new one compares 2 with 3 and continues.

The obvious alternative is to hold `s.mu` across the join, so that a start has to wait. That deadlocks, because the loop needs the same mutex to see the stop. Making `StartWatchdog` wait for the old thread would also work, but it would turn a quick call into one that can block on a core request. A stop flag allocated per thread and shared by pointer is sound too, but two integers under the existing mutex do the same job without ownership to reason about.

The number has to be taken in `StartWatchdog`, under the lock, and handed to the thread. If the thread read it on its first instruction, a stop and another start could both happen before that, and the thread would adopt the newer number and miss the stop aimed at it. Captured at the start, a stop that arrives before the thread has run at all still ends it without a pass.

`CheckKeepAliveSession` is a public function, so it keeps its signature and its meaning. It reads the current run number and enters the same loop. `run` begins at 1 and `stoppedRun` at 0, so calling the body before any start still runs passes. After a stop the two are equal, so it returns at once, as it does now with `stopping` left true.

For the long pass, I keep one implementation of the scan, `CloseIdle`, and give it a callable that says whether to give up. The question is asked immediately before each close, since the close is the only slow step and records that are skipped need not touch the watchdog mutex. In the example of 50 due records, the third close completes, the fourth is never sent, and the thread ends. A request already sent cannot be interrupted from here, so one outstanding close remains the longest part of the wait. Sessions left unclosed stay cached and remain due for a later pass.

`CheckIdleSessions` itself must not obey the stop. The integration tests stop the watchdog and also call this function directly with a time of their own, and a scan that consulted the run counters would then close nothing. It therefore passes a callable that always answers false, which keeps the full pass and the same closing order.

For overlapping stops, I count the threads that are being joined in `joining`. The caller that moves the thread out raises the count, joins, lowers it and notifies. Every caller then waits until the count is 0 before returning. This cannot form a cycle, because the watchdog never waits for that count. It does mean that a stop may also wait for an older thread that another caller is still joining. I accept that, since the caller wants to know that no stopped watchdog is still making calls.

The wait between passes has its own weakness: `wait_for` receives `s.passEvery` once, and `SetWatchdogPeriods` notifies nobody. I record the end of the pass and derive the deadline from it each time the thread wakes, and `SetWatchdogPeriods` now notifies. Take a pass that ends at second 0 with the 60-second default, and a change to 100 milliseconds at second 5. Today the next pass begins at second 60, while afterwards it begins at second 5, because the new deadline has already gone by. A change to 120 seconds at that moment moves the next pass to second 120. The idle limit is still read once per pass, so shortening only that limit applies from the next pass and does not bring the pass forward.

Locking needs care, because the file keeps its two mutexes apart. The stop check takes `s.mu` after the record's fields have been copied and the record lock has been released, so the two are never held together. The loop must also release `s.mu` before the pass, since both the idle limit and the stop check lock it. After a restart, the old thread may have one close outstanding while the new one begins its first pass, so the same session could be closed twice. That is probably harmless, because a session that stays idle is already closed again on each pass.

Tests should pin down each of these behaviours. With a core stub that blocks on a close and several due records, a stop should return after that one close, with no further request made by that thread. A start issued while that stop is waiting should leave exactly one watchdog running and let the stop return. Two concurrent stops should both return only after the blocked close has been released. Shortening the pass period during a long wait should bring a pass promptly, and a direct `CheckIdleSessions` after a stop should still close every due record.

@@ -3,8 +3,9 @@
  * sessions in the core. All state sits in one lazily built static object, and each cache is
  * created on first use. The thread loops over passes: it snapshots the user cache, copies each
  * record's key, address and last update under the record lock, then calls the core with no lock
- * held. A second mutex covers the thread's periods and stop flag, and the two mutexes are never
- * held together here.
+ * held. A second mutex covers the thread's periods and run numbers, and the two mutexes are never
+ * held together here. A stop is aimed at the runs started so far: it takes effect between two
+ * closes, and a start that follows it begins a new run without reviving the old one.
  */
 #include "caches/captive/captive.hpp"
 
@@ -33,8 +34,13 @@
     std::mutex recordLock;  // the hotspot record lock
 
     std::mutex mu;  // guards the watchdog's fields below
-    std::condition_variable wake;
-    bool stopping = false;
+    std::condition_variable wake;  // a stop, new periods, or a stopped thread joined
+    // Every start of the watchdog is a run with a number of its own, and a run ends once
+    // stoppedRun has reached its number. Both only grow, so a later start cannot take back a stop.
+    // The first number stands for the body called on its own before any start.
+    uint64_t run = 1;
+    uint64_t stoppedRun = 0;
+    int joining = 0;  // stopped threads that have not been joined yet
     std::chrono::milliseconds passEvery{std::chrono::seconds(60)};
     std::chrono::seconds idleAfter{90};
     std::thread watchdog;
@@ -145,7 +151,12 @@
     }
 }
 
-void CheckIdleSessions(const core::Timestamp& now) {
+namespace {
+
+// One pass over the cached records. stopped() is asked before each close, the only slow step, and
+// ends the pass when it answers true. It is called with no lock held.
+template <class Stopped>
+void CloseIdle(const core::Timestamp& now, Stopped stopped) {
     const int64_t idleSeconds = IdleAfter().count();
     for (const Record& record : CaptiveUsersSnapshot()) {
         if (!record) continue;
@@ -161,23 +172,47 @@
         // one at 1090 goes on to close it.
         if (now.Unix() - lastUpdate < idleSeconds) continue;
         if (close.Key.empty() || close.IPaddress.empty()) continue;
+        if (stopped()) return;
         core::CloseHotSpotSession(close);  // refused or unreachable: tried again next pass
     }
 }
 
+// Passes and waits in turn until the run with this number is stopped.
+void WatchRun(uint64_t run) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mu);
+    while (s.stoppedRun < run) {
+        // The pass takes this mutex itself, through IdleAfter and for each stop check, so holding
+        // it here would deadlock.
+        lock.unlock();
+        CloseIdle(core::Timestamp::Now(), [&s, run] {
+            std::lock_guard<std::mutex> check(s.mu);
+            return s.stoppedRun >= run;
+        });
+        lock.lock();
+        // The period counts from the end of the pass. The deadline is worked out again after every
+        // wake-up, so a changed period governs the wait in progress too.
+        const auto passEnd = std::chrono::steady_clock::now();
+        while (s.stoppedRun < run && std::chrono::steady_clock::now() < passEnd + s.passEvery)
+            s.wake.wait_until(lock, passEnd + s.passEvery);
+    }
+}
+
+}  // namespace
+
+void CheckIdleSessions(const core::Timestamp& now) {
+    // A pass asked for directly is always a whole one, whether or not the watchdog is stopped.
+    CloseIdle(now, [] { return false; });
+}
+
 void CheckKeepAliveSession() {
     State& s = S();
-    std::unique_lock<std::mutex> lock(s.mu);
-    while (!s.stopping) {
-        // The pass takes this mutex itself through IdleAfter, so holding it here would deadlock.
-        lock.unlock();
-        CheckIdleSessions(core::Timestamp::Now());
-        lock.lock();
-        // The predicate is tested before sleeping, so a stop requested during a pass ends the loop
-        // at once. The period counts from the end of a pass, and a changed period applies from the
-        // next wait.
-        s.wake.wait_for(lock, s.passEvery, [&] { return s.stopping; });
-    }
+    uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        run = s.run;
+    }
+    WatchRun(run);
 }
 
 void SetWatchdogPeriods(std::chrono::milliseconds pass, std::chrono::seconds idle) {
@@ -185,16 +220,20 @@
     std::lock_guard<std::mutex> lock(s.mu);
     s.passEvery = pass;
     s.idleAfter = idle;
+    // A waiting watchdog then measures its wait against the new pass period.
+    s.wake.notify_all();
 }
 
 void StartWatchdog() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.watchdog.joinable()) return;
-    s.stopping = false;
-    s.watchdog = std::thread([] {
+    // The number is taken here and not on the new thread, so a stop that comes before the thread
+    // first runs still ends it.
+    const uint64_t run = ++s.run;
+    s.watchdog = std::thread([run] {
         logging::PrepareThread("captive watch");
-        CheckKeepAliveSession();
+        WatchRun(run);
     });
 }
 
@@ -203,17 +242,22 @@
 namespace {
 
 void stopWatchdog(State& s) {
-    std::thread running;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (!s.watchdog.joinable()) return;
-        s.stopping = true;
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (s.watchdog.joinable()) {
+        s.stoppedRun = s.run;
         // Moving the thread out under the lock leaves exactly one caller to join it. The join
-        // comes after unlocking because the loop needs the mutex to see the flag.
-        running = std::move(s.watchdog);
-    }
-    s.wake.notify_all();
-    running.join();
+        // comes after unlocking because the loop needs the mutex to see the stop.
+        std::thread running = std::move(s.watchdog);
+        ++s.joining;
+        lock.unlock();
+        s.wake.notify_all();
+        running.join();
+        lock.lock();
+        --s.joining;
+        s.wake.notify_all();
+    }
+    // A caller that found the thread already taken by another one waits for that join as well.
+    s.wake.wait(lock, [&] { return s.joining == 0; });
 }
 
 }  // namespace
